The range sweeps for the kernel's sine draw their angles uniformly between two bounds, so a wide range hardly ever yields a small angle, and no range goes above 1e7. We want sweeps that give each power of two the same weight, in both signs, from the smallest subnormal up to 2^1023, still held to one ulp of the true sine. A sweep must also fail when the kernel returns NaN for a finite angle, because today such a result goes unnoticed. The existing ranges must keep drawing the angles they draw now.

The range test builds a `std::uniform_real_distribution` from `range.low` and `range.high` and passes 40000 draws to `worst.Check`. Uniform drawing weights an interval by its length, so nearly every draw lands in the top few binades. In the `WholeRange` row, from -262144.0 to 262144.0, an angle below 1 in magnitude has a chance of 1 in 262144. That is about 0.15 expected draws out of 40000, so the row says almost nothing about small angles. At the other end, the `BeyondTheRange` row stops at 1e7, although a finite double can be some 300 decimal orders larger.

Different magnitudes probably take different routes through the kernel. The row names suggest that 262144 is the limit of its own range, with angles above it treated separately, and very small angles probably have their own route too. That makes magnitude the quantity worth sweeping evenly, and it is the one that the uniform draw neglects.

Going to huge angles exposes a second weakness, in `Check`. It records an angle only when `error > ulps`, and a comparison with NaN is always false. If `KernelSine` returned NaN for 1e300, the error would be NaN too, `ulps` would stay at its previous value, and a sweep with no other error would finish at 0.0 and satisfy `EXPECT_LE(worst.ulps, 1.0)`. NaN is a likely symptom of a range reduction that overflows, so sweeping large magnitudes without closing this hole would give false comfort. I therefore treat a NaN error as infinity. The same 1e300 then sets `ulps` to infinity and the assertion fails at that angle. No later error exceeds infinity, so the first offending angle is the one reported. An infinite kernel result needs no such care, because its error is already infinite and passes the comparison.

For the drawing itself, I give `AngleRange` one more member, `spread`, which defaults to `Spread::Uniform`. The alternative is a separate parameterised test with its own row type, but it would repeat the seed, the loop and the assertion for a difference that lies only in how an angle is drawn. With the default, rows that give three values compile as they are. They also see the same angles as before, because the seed, the bounds and the number of draws stay the same.

A row with `Spread::ByMagnitude` draws the binary logarithm uniformly between the logarithms of its bounds and raises two to that power, alternating the sign from one iteration to the next. Take a row from 2^18 to 2^1023. The draws run from 18 to 1023, and a draw of 520.5 on an odd iteration becomes about -4.9e156. The present uniform form, given the same bounds, would spend about half its draws in the top binade alone.

The bounds need some care. A lower bound of zero has no finite logarithm, so the bounds of such a row must be positive, and the comment on the enumerator says so. I stop at 2^1023 and not at the largest double, because the logarithm of the largest double rounds to 1024, and two to that power is infinity. The sine of infinity is NaN, which the stricter `Check` would report as a kernel fault. At the lower end, the logarithm of the smallest subnormal is -1074, which two can be raised to without reaching zero.

Three rows meet at 2^-14 and 2^18. The outer two cover about a thousand binades each, which leaves roughly 40 draws per binade, while the middle row gets 1250. I prefer this to one row over everything, since the middle would then receive only a small share, and a failing row name would not tell which part is at fault.

The tests should pin down one ulp at every magnitude drawn, subnormals included, and they should reject NaN wherever `WorstKernelError` does the counting. The stricter `Check` applies to any sweep that uses that struct, which is what I want: all the angles they pass should be finite, so a NaN there can only be an error. I expect the new rows to pass with the kernel as it stands, but that still has to be confirmed by running them.

@@ -44,7 +44,11 @@
 
     void Check(double candidate)
     {
-        const double error = ErrorInUlps(KernelSine(candidate), sinl(static_cast<long double>(candidate)));
+        double error = ErrorInUlps(KernelSine(candidate), sinl(static_cast<long double>(candidate)));
+        // NaN compares false with everything and would pass unseen: for a
+        // finite angle it is the worst result there is.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
         if (error > ulps) {
             ulps = error;
             angle = candidate;
@@ -115,10 +119,21 @@
         HardAngle{"NaN", std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the angles of a range are drawn.
+enum class Spread {
+    // Every angle between the bounds is equally likely, so that nearly all of
+    // them lie in the highest binades.
+    Uniform,
+    // Every binade between the bounds is equally likely, and the signs
+    // alternate. Both bounds must be positive.
+    ByMagnitude,
+};
+
 struct AngleRange {
     const char* name;
     double low;
     double high;
+    Spread spread = Spread::Uniform;
 };
 
 void PrintTo(const AngleRange& row, std::ostream* out)
@@ -132,10 +147,18 @@
 {
     const AngleRange& range = GetParam();
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> angles(range.low, range.high);
+    // By magnitude, it is the binary logarithm that is drawn uniformly.
+    const bool byMagnitude = range.spread == Spread::ByMagnitude;
+    std::uniform_real_distribution<double> draws(byMagnitude ? std::log2(range.low) : range.low,
+                                                 byMagnitude ? std::log2(range.high) : range.high);
     WorstKernelError worst;
-    for (int i = 0; i < 40000; ++i)
-        worst.Check(angles(random));
+    for (int i = 0; i < 40000; ++i) {
+        const double draw = draws(random);
+        if (byMagnitude)
+            worst.Check(std::exp2(draw) * (i % 2 == 0 ? 1.0 : -1.0));
+        else
+            worst.Check(draw);
+    }
     EXPECT_LE(worst.ulps, 1.0) << "at " << worst.angle;
 }
 
@@ -145,7 +168,16 @@
                                            AngleRange{"HundredPeriods", -630.0, 630.0},
                                            AngleRange{"FullCapacitySeries", 0.0, 51500.0},
                                            AngleRange{"WholeRange", -262144.0, 262144.0},
-                                           AngleRange{"BeyondTheRange", 262144.0, 1e7}),
+                                           AngleRange{"BeyondTheRange", 262144.0, 1e7},
+                                           AngleRange{"BelowSmallestRemainderByMagnitude",
+                                                      std::numeric_limits<double>::denorm_min(), 0x1p-14,
+                                                      Spread::ByMagnitude},
+                                           AngleRange{"WholeRangeByMagnitude", 0x1p-14, 0x1p18,
+                                                      Spread::ByMagnitude},
+                                           // Not up to the largest double: its logarithm rounds to 1024,
+                                           // and two to that power is infinity.
+                                           AngleRange{"BeyondTheRangeByMagnitude", 0x1p18, 0x1p1023,
+                                                      Spread::ByMagnitude}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The doubles next to the multiples of pi/2 are where a reduction loses most.
